The letter window tests mostly follow the path where the user agrees. Cover what happens when the user backs out instead:

- New or Modify ending in Cancel
- Clone and Delete answered no
- a print dialog that is refused
- "Cancel print job?" answered no
- the page and paragraph dialogs cancelled
- Replace closed without replacing
- font, file and picture dialogs left without a choice
- Ok on a letter that would lose parts, answered no

In these cases letters, page, text and settings must stay as they were, and a print run must finish. Losing a user's letter after a "no" would be a serious fault.

These tests drive the letter windows through their widgets, and the windows keep asking things: whether to clone, whether to delete, which file, which font, whether to stop printing. The places I am looking at mostly test the answer that lets the action go ahead. The opposite answer is the one where the program must do nothing, and a window that ignored it could pass nearly all of these checks.

The clone and delete section is the plainest case. Its comment says the fixture answers yes from there on, and the test then expects the clone to appear. If `CloneButton` or `DeleteButton` asked its question and went ahead regardless of the reply, that section would still pass. The answer only means something once it is also tried the other way.

The Modify case already has a Cancel, but it is narrow. The editor types "changed", the hook returns false, and the test compares the `RTF` memo with what was stored. The description is a separate part of the same row, and nothing there would notice if it were written. I have the cancelled editor set the description to "Changed" as well, and then expect "Zip note" to be still there.

New needs the same check in two situations. On the empty template table, a cancelled New must leave `recordCount()` at 0 and `ModifyButton` disabled. With one letter stored, it must leave one row in the grid, with that letter still current. These are different states of the screen, so I check both and do not take one as standing for the other.

I considered one large new test that walks through all the refusals, but it would have to rebuild the state each existing test already has at hand: a stored letter, a page of 11906 twips, a paragraph with a 720-twip text indent. Placing each refusal where that state exists keeps it short and compares against values that have just been set or checked. Separate tests make sense where the run itself differs, which is the refused print dialog, the cancel answered no, and the question asked by Ok.

For the refused print dialog, I replace `runPrint` with a hook that counts runs. Without it, a regression would open the real status window modally and the test would hang instead of failing. A count of 0 would also be hollow if the hook were never used, so the same test then accepts the dialog and expects exactly one run. It also checks that the address table keeps its record and its query after the refusal, because a print run chooses its records on that table.

The status window gives the clearest contrast in numbers. I take three records, Adams, Baker and Cole, with one copy each, and press the button right after `show()`. With the answer yes, the header of `LetterPrintLoop` says the cancel is seen after the current record, so the run stops early. With the answer no, `letters()` must be 3, the label must read "Letter Print Completed!" and the PDF must have three pages, with "Cole" on the third. I read the file back because a loop that only counted letters without printing them would otherwise pass.

I do not pin how often the question is asked during that run. The request is probably cleared once it has been refused, but the header does not say so. The useful promise is that the run finishes, and that the question was in fact put to the user.

The page dialog is cancelled after the existing case has set the width to 21 cm. Typing 10 in centimetres would give 5669 twips if it were applied, while the page must stay at 11906, with the wrap width still matching 11906 minus 2880. I compare the whole `PageLayout` from before and after, so the margins are covered as well. Since the test already states that the unit last used is kept, I also check that the dialog opens on index 1, which is what makes the typed 10 mean centimetres.

For the paragraph dialog, I compare the complete `QTextBlockFormat` with the one read just before. Checking only the left margin would miss a space before or a line height that slipped through. I use `EXPECT_TRUE` on the equality, because a raw dump of a format object would say little in a failure message anyway.

To leave these two dialogs I call `reject()` through a small `refuse` helper that takes a `QDialog*`. The alternative is to press a cancel button by its object name, but the lines here use only `OKButton`, so such a name would be a guess. `close()` is a poor substitute too, because the letter editor treats its title bar as Ok, and a reader could wonder which meaning applies here.

The choosers signal a refusal through their return value. `chooseFont` returns an optional, so an empty one is the natural "no choice". `chooseFile` and `choosePicture` return a `QString`, and an empty string is what Qt's own file dialogs give on cancel. Each hook records that it was called, otherwise an unchanged text could simply mean that the command did nothing at all. For files I also record the `save` argument, expecting one saving dialog followed by two opening ones.

The last gap is `setReadNote`. `TLetterDesign` promises that Ok on a changed letter asks before it is stored without the parts the editor cannot keep. I open a letter reading "Hello", append an exclamation mark and call `accept()`. After a no, the result must not be `Accepted`, and the text must still read "Hello!". After a yes, the result is `Accepted`, and the template handed in still reads "Hello". I leave the wording of the question unchecked, and I do not insist that the window stays visible after the no, because the header promises neither.

These additions rest on behaviour the program already has, so I expect them to pass as they stand. The existing expectations stay in place, and where a section goes on after a refusal, it sets its own answer or hook again. That matters most for `log.answer`, which the clone and delete section sets to true before the accepted path, and for `chooseFile`, which gets its real path before the save.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,6 +51,9 @@
         return t;
     }
     static QPushButton* button(QWidget* w, const char* name) { return child<QPushButton>(w, name); }
+    // Leaves a dialog without Ok. It takes a QDialog, so it serves every dialog whatever its
+    // buttons are called.
+    static void refuse(QDialog* dialog) { dialog->reject(); }
     // Typing replaces the whole selection. An empty text sends Backspace, because keyClicks with
     // no characters would leave the old text selected but still there.
     static void type(QLineEdit* edit, const QString& text)
@@ -77,6 +82,18 @@
     EXPECT_TRUE(child<QRadioButton>(&screen, "rbOnlyThis")->isChecked());
     // The copies box stops at 999.
     EXPECT_EQ(child<QSpinBox>(&screen, "NumberofEachLabel")->maximum(), 999);
+
+    // New ending in Cancel stores nothing, so the screen still has no letter.
+    screen.runEditor = [](TLetterDesign& editor) {
+        EXPECT_TRUE(editor.isNew());
+        QTest::keyClicks(editor.editor(), "thrown away");
+        child<QLineEdit>(&editor, "Description")->setText("Thrown away");
+        return false;
+    };
+    button(&screen, "NewButton")->click();
+    EXPECT_FALSE(screen.catalogue().hasCurrent());
+    EXPECT_EQ(table->recordCount(), 0u);
+    EXPECT_FALSE(button(&screen, "ModifyButton")->isEnabled());
 
     // New: the editor starts "{untitled}"; a field from the list, typed text.
     screen.runEditor = [](TLetterDesign& editor) {
@@ -109,9 +126,22 @@
         EXPECT_FALSE(editor.isNew());
         EXPECT_EQ(editor.text().document().toPlainText(), "Zip: [Zip] ok");
         QTest::keyClicks(editor.editor(), "changed");
+        child<QLineEdit>(&editor, "Description")->setText("Changed");
         return false;
     };
     button(&screen, "ModifyButton")->click();
+    EXPECT_EQ(table->memo("RTF"), stored);
+    EXPECT_EQ(screen.catalogue().description(), "Zip note");
+
+    // New ending in Cancel adds no row beside the stored one, which stays current.
+    screen.runEditor = [](TLetterDesign& editor) {
+        EXPECT_TRUE(editor.isNew());
+        QTest::keyClicks(editor.editor(), "thrown away");
+        return false;
+    };
+    button(&screen, "NewButton")->click();
+    EXPECT_EQ(screen.grid()->model()->rowCount(), 1);
+    EXPECT_EQ(screen.catalogue().description(), "Zip note");
     EXPECT_EQ(table->memo("RTF"), stored);
 
     // Closing the editor by its title bar keeps the letter, like Ok.
@@ -127,6 +157,22 @@
     richtext::RichText reread;
     ASSERT_TRUE(screen.catalogue().load(reread));
     EXPECT_EQ(reread.document().toPlainText(), "Zip: [Zip] ok!");
+
+    // Clone and Delete ask first and name the letter. Answered no, each leaves the one row as it
+    // was.
+    const std::string kept = table->memo("RTF");
+    log.answer = false;
+    for (const char* name : {"CloneButton", "DeleteButton"}) {
+        SCOPED_TRACE(name);
+        const auto asked = log.messages.size();
+        button(&screen, name)->click();
+        ASSERT_EQ(log.messages.size(), asked + 1);
+        EXPECT_TRUE(log.messages.back().text.contains("Zip note"));
+        EXPECT_EQ(screen.grid()->model()->rowCount(), 1);
+        EXPECT_EQ(screen.catalogue().description(), "Zip note");
+        EXPECT_EQ(table->memo("RTF"), kept);
+    }
+    EXPECT_EQ(log.messages.back().caption, "DELETE");
 
     // The fixture answers yes to the questions asked from here on, so the clone and the delete go
     // through.
@@ -188,6 +234,45 @@
     ASSERT_EQ(text.pages, 2);
     EXPECT_EQ(text.wordsOf(2).join(' '), "Baker of Shelbyville");
     EXPECT_EQ(addresses.table().text("LNAME"), "Baker");
+}
+
+TEST_F(LetterWindows, ARefusedPrintDialogPrintsNothing)
+{
+    add({{{"LNAME", "Adams"}}, {{"LNAME", "Baker"}}, {{"LNAME", "Cole"}}});
+    storeTemplate("Name", test::rtfLetter({"[Last]"}));
+    addresses.table().last();
+    const uint32_t current = addresses.table().recno();
+    const std::string query = addresses.table().filter();
+    auto table = letters();
+    TQBLetters screen(*table, addresses, false, nullptr);
+    const QString pdf = program.folder() + "refused.pdf";
+    screen.printerJob().SelectPrinterByName("PDF file");
+    screen.printerJob().setPdfFileName(pdf);
+    // Counts the runs instead of showing the status window, so that a run started by mistake
+    // fails the test and does not wait for an Ok.
+    int runs = 0;
+    screen.runPrint = [&runs](LetterPrintLoop&) {
+        ++runs;
+        return PrintOutcome::Completed;
+    };
+    int asked = 0;
+    screen.printDialog = [&asked] {
+        ++asked;
+        return false;
+    };
+    button(&screen, "PrintButton")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(screen.lastLetters(), 0);
+    EXPECT_FALSE(QFile::exists(pdf));
+    // The address table keeps its record and its query.
+    EXPECT_EQ(addresses.table().recno(), current);
+    EXPECT_EQ(addresses.table().filter(), query);
+
+    // The same button with the dialog accepted does reach the run.
+    screen.printDialog = [] { return true; };
+    button(&screen, "PrintButton")->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(LetterWindows, TheStatusWindowCancelsAfterTheCurrentRecord)
@@ -218,6 +303,38 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(LetterWindows, ACancelAnsweredNoPrintsTheWholeRun)
+{
+    add({{{"LNAME", "Adams"}}, {{"LNAME", "Baker"}}, {{"LNAME", "Cole"}}});
+    richtext::RichText letter;
+    letter.setRtf(test::rtfLetter({"[Last]"}));
+    TReportPrinter job;
+    job.SelectPrinterByName("PDF file");
+    const QString pdf = program.folder() + "continued.pdf";
+    job.setPdfFileName(pdf);
+    LetterPrintLoop loop(addresses.table(), letter, 1, false);
+    TLetterPrint window(loop, job);
+    log.answer = false;
+    window.show();
+    window.button()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(window.ended(), 20000);
+    // The question was asked, and the no let the run go on to its end.
+    ASSERT_FALSE(log.messages.empty());
+    EXPECT_EQ(log.messages.back().text, "Cancel print job?");
+    EXPECT_EQ(window.statusLabel()->text(), "Letter Print Completed!");
+    EXPECT_EQ(window.outcome(), PrintOutcome::Completed);
+    EXPECT_EQ(window.button()->text(), "Ok");
+    EXPECT_EQ(loop.letters(), 3);
+    // The file holds a page for each of the three records.
+    const test::PdfText text = test::readPdf(pdf);
+    ASSERT_EQ(text.pages, 3);
+    EXPECT_EQ(text.wordsOf(1).join(' '), "Adams");
+    EXPECT_EQ(text.wordsOf(2).join(' '), "Baker");
+    EXPECT_EQ(text.wordsOf(3).join(' '), "Cole");
+    window.button()->click();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(LetterWindows, TheEditorsPageAndParagraphDialogs)
 {
     TLetterDesign editor("Dialogs", nullptr, nullptr);
@@ -249,6 +366,19 @@
     // The unit last used is kept for the next time the dialog opens.
     EXPECT_EQ(TWPPageProp::lastUnit(), LengthUnit::Cm);
     // The wrap width is the page width minus the two 1440-twip side margins, that is 9026 twips.
+    EXPECT_EQ(editor.editor()->lineWrapColumnOrWidth(), int(richtext::twipsToUnits(11906 - 2880)));
+
+    // Cancel drops the values typed: neither the page nor the wrap width moves.
+    const richtext::PageLayout keptPage = editor.text().page();
+    test::whenShown<TWPPageProp>([](TWPPageProp* d) {
+        // The dialog opens in centimetres, the unit last used.
+        EXPECT_EQ(child<QComboBox>(d, "UnitCombo")->currentIndex(), 1);
+        type(child<QLineEdit>(d, "WidthEdit"), "10");
+        type(child<QLineEdit>(d, "LeftEdit"), "1");
+        refuse(d);
+    });
+    editor.PageSettingsClick();
+    EXPECT_EQ(editor.text().page(), keptPage);
     EXPECT_EQ(editor.editor()->lineWrapColumnOrWidth(), int(richtext::twipsToUnits(11906 - 2880)));
 
     // Paragraph: "Same as Left Indent" carries the left indent to the first line.
@@ -294,6 +424,16 @@
     // set before is kept.
     EXPECT_EQ(richtext::unitsToTwips(f.textIndent()), 720);
     EXPECT_EQ(richtext::unitsToTwips(f.lineHeight()), 360);
+
+    // Cancel leaves the paragraph's whole format as it was, not just its indents.
+    test::whenShown<TParagraphPropDlg>([](TParagraphPropDlg* d) {
+        type(child<QLineEdit>(d, "LeftIndentEdit"), "3");
+        type(child<QLineEdit>(d, "SpaceBeforeEdit"), "24");
+        type(child<QLineEdit>(d, "LineHeightEdit"), "30");
+        refuse(d);
+    });
+    editor.ParagraphSettingsClick();
+    EXPECT_TRUE(editor.editor()->textCursor().blockFormat() == f);
 }
 
 TEST_F(LetterWindows, TheEditorsFindReplacePageBreakWrapAndDefaultFont)
@@ -301,6 +441,16 @@
     TLetterDesign editor("Edit", nullptr, nullptr);
     editor.show();
     QTest::keyClicks(editor.editor(), "Dear [first], dear [FIRST].");
+
+    // Closed without a replace, the dialog leaves the text alone and reports nothing.
+    test::whenShown<TLetterFind>([](TLetterFind* d) {
+        type(child<QLineEdit>(d, "FindEdit"), "[first]");
+        type(child<QLineEdit>(d, "ReplaceEdit"), "[Last]");
+        child<QPushButton>(d, "CloseButton")->click();
+    });
+    editor.ReplaceClick();
+    EXPECT_EQ(editor.text().document().toPlainText(), "Dear [first], dear [FIRST].");
+    EXPECT_TRUE(log.messages.empty());
 
     test::whenShown<TLetterFind>([](TLetterFind* d) {
         type(child<QLineEdit>(d, "FindEdit"), "[first]");
@@ -357,6 +507,20 @@
 
     auto* font = editor.findChild<QAction*>("mnuDefaultFont");
     EXPECT_EQ(font->text(), "&Default Font: Arial, 10 pt ");
+    // A font dialog left without a choice changes neither the menu, the settings nor the format
+    // being typed in.
+    const QString savedName = Settings::program().string("Letter", "DefaultFontName");
+    const qreal typedSize = editor.editor()->currentCharFormat().fontPointSize();
+    bool fontAsked = false;
+    editor.chooseFont = [&fontAsked](const QFont&) {
+        fontAsked = true;
+        return std::optional<QFont>();
+    };
+    font->trigger();
+    EXPECT_TRUE(fontAsked);
+    EXPECT_EQ(font->text(), "&Default Font: Arial, 10 pt ");
+    EXPECT_EQ(Settings::program().string("Letter", "DefaultFontName"), savedName);
+    EXPECT_EQ(editor.editor()->currentCharFormat().fontPointSize(), typedSize);
     // Stands in for the font dialog, always choosing Times New Roman, 14 pt, bold.
     editor.chooseFont = [](const QFont&) {
         QFont f("Times New Roman");
@@ -381,6 +545,32 @@
     editor.show();
     QTest::keyClicks(editor.editor(), "Hello");
     const QString path = program.folder() + "saved.rtf";
+    // A dialog left without a choice gives an empty name: no file is written, and the text and its
+    // page stay.
+    const richtext::PageLayout keptPage = editor.text().page();
+    std::vector<int> asked;   // 1 for a dialog that saves, 0 for one that opens
+    editor.chooseFile = [&asked](const QString&, bool save) {
+        asked.push_back(save ? 1 : 0);
+        return QString();
+    };
+    bool pictureAsked = false;
+    editor.choosePicture = [&pictureAsked] {
+        pictureAsked = true;
+        return QString();
+    };
+    editor.SaveAsRtfClick();
+    EXPECT_FALSE(QFile::exists(path));
+    editor.LoadRtfClick();
+    EXPECT_EQ(editor.text().document().toPlainText(), "Hello");
+    EXPECT_EQ(editor.text().page(), keptPage);
+    editor.InsertRtfClick();
+    EXPECT_EQ(editor.text().document().toPlainText(), "Hello");
+    EXPECT_EQ(asked, (std::vector<int>{1, 0, 0}));
+    // A picture would show in the plain text as one more character.
+    editor.InsertPictureClick();
+    EXPECT_TRUE(pictureAsked);
+    EXPECT_EQ(editor.text().document().toPlainText(), "Hello");
+
     // Every file chooser returns the same path until it is replaced below.
     editor.chooseFile = [&path](const QString&, bool) { return path; };
     editor.SaveAsRtfClick();
@@ -403,6 +593,36 @@
     EXPECT_EQ(editor.text().document().toPlainText(), "Landscape");
     // The page width comes from the RTF's \paperw, 15840 twips, which is 11 inches.
     EXPECT_EQ(editor.text().page().width, 15840);
+}
+
+TEST_F(LetterWindows, OkOnAChangedLetterThatLosesPartsAsksFirst)
+{
+    richtext::RichText letter;
+    letter.setRtf(test::rtfLetter({"Hello"}));
+    TLetterDesign editor("Noted", &letter, nullptr);
+    editor.setReadNote("This letter contains a header that this editor cannot show; saving it will remove it.");
+    editor.show();
+    editor.editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor.editor(), "!");
+    EXPECT_TRUE(editor.changed());
+
+    // Answered no, Ok does not accept the letter, and what was typed is still there.
+    const auto asked = log.messages.size();
+    log.answer = false;
+    editor.accept();
+    EXPECT_EQ(log.messages.size(), asked + 1);
+    EXPECT_NE(editor.result(), int(QDialog::Accepted));
+    EXPECT_EQ(editor.text().document().toPlainText(), "Hello!");
+
+    // Asked again and answered yes, it does.
+    log.answer = true;
+    editor.accept();
+    EXPECT_EQ(log.messages.size(), asked + 2);
+    EXPECT_EQ(editor.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_EQ(editor.text().document().toPlainText(), "Hello!");
+    // The template handed in is a text of its own, which the editor does not touch.
+    EXPECT_EQ(letter.document().toPlainText(), "Hello");
 }
 
 TEST_F(LetterWindows, ThePreviewsZoomPagesAndRecords)
